When a menu entry or tool-bar button runs FONTSEL with an argument that names no font slot, nothing visible happens. A missing slot, a slot given as text, a number that is not finite and a number outside 0 to 6 all end without a word, so the operator cannot tell a wrongly set up entry from a dead button. Show a warning in each of these cases that names the call as it was made and says which slots exist, and leave the fonts alone. Entries that pass a valid slot, including a fraction such as 3.7, must work as they do today.

The FONTSEL entry takes its slot from the first argument and has two early exits. It returns when args is empty, and it returns again when the first argument is not a double or is not finite. Neither exit says anything. An unregistered entry already tells the user plainly that it is not available, so a registered entry that silently ignores its call is the odd one out.

A third case gets past both exits. A finite number outside the known slots, such as 9, is cast to int and handed to the FONTSEL function, whose slots run from 0 to 6 and which does nothing for any other slot. The operator again sees no chooser and no explanation. The cast has a weakness of its own: std::isfinite keeps out NaN and infinity, but 1e300 is finite and does not fit in an int, so converting it is undefined too.

These cases share one cause: the entry never decides whether the argument names a slot. I want that decision in one place, with one answer, so I put it in a small file-local function, fontSlotOf, that returns an optional int. The entry then has a single branch for a refused argument and a single place to speak. Adding a message to each existing return would repeat the call and still miss the out-of-range numbers.

The range check has to come before the cast. I truncate with std::trunc first and compare the result with 0 and 6 while it is still a double. NaN compares false with everything, so a condition that demands both comparisons to hold refuses it without a separate test, and infinity and 1e300 fail the upper bound. Truncating before comparing also keeps what works today: 3.7 still opens slot 3, 6.9 still opens slot 6, and -0.5 still becomes slot 0. Checking the raw value against 6 would have turned 6.9 away, which nobody asks for.

For the text I use describeCall, which the entry registry declares for exactly this purpose: a readable form of a call with its arguments. With the text "3" as argument, the present code finds no double and returns. The new code shows a warning that begins with the call, probably FONTSEL("3"), where the quotes reveal why the slot was refused. With the number 9, the present code calls the FONTSEL function for slot 9 and no chooser opens, while the new code warns that FONTSEL(9) names no font slot and lists 0, 1 to 3 and 4 to 6. How describeCall prints NaN or a very large number still has to be checked, but that affects only the wording of a rare message.

I choose alert rather than info, which the entry uses when the settings file cannot be written. In that case the selection has run and any choice made holds for this run, whereas here the request is refused outright, and a warning icon fits that better. The title is a plain "Font selection", because the System Font caption would be wrong for a call that names no slot. Both texts are in English: I know of no label variable for them, and inventing a label name here would only suggest a translation that does not exist.

The refusal returns before the MemVarsSink is made, so no variable is touched and no font object is rebuilt. For an out-of-range number this is a slight difference, since today the entry probably still rebuilds the fonts after the function has done nothing. That rebuild has no purpose when no font was chosen, and the message can then truthfully say that no font was changed.

A test should call the entry with no argument, with the text "3", with NaN, with infinity, with 1e300, with -1 and with 7, and expect one alert and an untouched chooser each time. It should also pin 0, 6 and 3.7 as accepted without an alert. Any existing test that expects complete silence for a bad slot would have to be checked, though I expect such tests to look at the chooser rather than at the messages.

@@ -3,12 +3,15 @@
  * entries and expression functions. QtSettingsDialogs owns one Qt view of each kind and hands out
  * a SettingsDialogServices of references to them, its clock and a font-rebuilding callback.
  * registerSettingsEntries copies that bundle into every entry it adds, so the dialogs and the
- * runtime must stay alive as long as the entries can run.
+ * runtime must stay alive as long as the entries can run. The FONTSEL entry warns the operator when
+ * its argument names no font slot, and then changes nothing.
  */
 #include "shell/settings_entries.h"
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/runtime.h"
 #include "shell/date_dialog_qt.h"
@@ -18,6 +21,36 @@
 #include "shell/startup.h"
 
 namespace wb {
+
+namespace {
+
+// The font slots run from 0 to this one: 0 is the system font, 1 to 3 are the report fonts and
+// 4 to 6 the ticket fonts.
+constexpr int kLastFontSlot = 6;
+constexpr const char* kFontSlotTitle = "Font selection";
+
+// The font slot that the arguments of an entry name, or nothing when the first argument is
+// missing, is text or is a number outside the slots. A fraction is dropped, so 3.7 is slot 3.
+std::optional<int> fontSlotOf(const EntryArgs& args) {
+  if (args.empty()) return std::nullopt;
+  const double* number = std::get_if<double>(&args[0]);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  // Checked before the cast to int, which is undefined for NaN, infinity and numbers that do not
+  // fit. NaN fails both comparisons and is refused with the rest.
+  if (!(whole >= 0 && whole <= kLastFontSlot)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// What the operator is told when fontSlotOf gives nothing. The call is shown with its arguments,
+// so that the wrong menu entry or button can be found.
+std::string badFontSlotText(const EntryArgs& args) {
+  return describeCall("FONTSEL", args) +
+         " names no font slot. The slots are 0 (system font), 1 to 3 (report fonts) and 4 to 6 (ticket fonts). "
+         "No font was changed.";
+}
+
+}  // namespace
 
 struct QtSettingsDialogs::Parts {
   explicit Parts(QWidget* parent) : settings(parent), fonts(parent), picker(parent), dateTime(parent) {}
@@ -51,13 +84,13 @@
     VARSET(*r, vars, svc.settingsView);
   });
   entries.add("FONTSEL", [r, svc](const EntryArgs& args) {
-    if (args.empty()) return;
-    const double* slot = std::get_if<double>(&args[0]);
-    // A non-finite slot is dropped before the cast to int, which is undefined for NaN or infinity.
-    // A finite slot is truncated, so 3.7 opens slot 3.
-    if (!slot || !std::isfinite(*slot)) return;
+    const std::optional<int> slot = fontSlotOf(args);
+    if (!slot) {
+      r->messages().alert(badFontSlotText(args), kFontSlotTitle);
+      return;
+    }
     MemVarsSink vars(r->vars());
-    if (!FONTSEL(static_cast<int>(*slot), vars, svc.fonts, [&vars, &svc] {
+    if (!FONTSEL(*slot, vars, svc.fonts, [&vars, &svc] {
           if (svc.makeFonts) svc.makeFonts(vars);
         }))
       r->messages().info(settingsNotWrittenText(r->vars().text("VARFILE"), r->labels()), r->labels().label("MSUB1_FONT0", "System Font"));
